The tests of the sundial window's editing commands barely cover what happens when a dialog is left without OK after something was really changed in it. Position is cancelled untouched, Type is only ever confirmed, Colours is only left by its cancel button, and a refused colour dialog is never tried. A dialog that wrote an abandoned choice into the record would go unnoticed. Please cover abandoned edits in the parameters, type, position and colours dialogs, plus an untouched comment dialog closed by its close box. Keep the existing checks and leave the program unchanged.

These tests exist to say what each editing command leaves in the record, and the hardest promise among them is that a dialog left without OK leaves nothing behind. The parameters test takes that seriously: it applies a width, changes the date slots, leaves by both ways out and compares the whole record with SameBytes. The other dialogs get much less, and the gaps are in the abandoned paths, where a user expects that nothing has happened.

The position test shows the weakness best. It opens Latitude1, clicks BitBtn2 straight away, and then expects no status bar update and a Modified flag of zero. Since nothing was altered in the dialog, a Cancel that behaved exactly like OK could write the same latitude back and might slip past. Cancel needs something to discard, so RadioSud has to be clicked first.

The type test has a similar hole. It confirms the same type with OKBtn and later confirms BifilBtn with OKBtn, but it never picks a type and walks away. If clicking BifilBtn wrote to the record at once, no check there would object. Picking it and using the close box should leave the record byte for byte as it was and the SousStylaire1 item still visible.

For colours, the existing case chooses two colours, changes a width and clicks CancelBtn. The close box is not tried, although the parameters test treats it as a way out in its own right. The colour dialog itself can be cancelled too, and the services contract says that a cancelled colour dialog returns false with the colour unchanged. The scripted answers here are always true, so the refusal path of ArcBtn has no test at all.

I considered testing invalid numbers instead, such as a width beyond what the spin box accepts. I decide against it, because the limits of LargeurEdit and HauteurEdit are not something these tests establish, and a check built on a guessed maximum would pin my assumption rather than the program's behaviour. Abandoned edits rest on firmer ground: EditWithSnapshot is documented to put the whole record back unless the dialog ends with OK, and it names parameters and colours as the dialogs that change the record while they are open. Type and position should therefore write only on OK.

Since several cases need both ways out, a small local helper that takes the dialog, the choice of way and the cancel button's name is better than repeating the same if and else. The button name must stay a parameter, because the dialogs do not agree on it: parameters uses BtnAnnul, position uses BitBtn2 and colours uses CancelBtn. The type and comment dialogs have no cancel button name that I can rely on, so those two cases use only the close box.

The parameters loop gains one more kind of edit. Today the width is applied with AppliquerBtn before the dialog is left. I also want a height of 450 set after that and never applied, so that one opening holds both an applied change and a pending one. The comparison after the command in the loop body already covers the result, so it needs no new expectation.

A second parameters case concerns which state is restored. After OK the Height is 4500 and Modified is set. If a later opening sets HauteurEdit to 400 and clicks AppliquerBtn, the Height becomes 4000, and closing the dialog must bring back 4500 with Modified still set. The present lines stop at the first OK, so a snapshot taken once and reused would pass unnoticed and would restore the new dial instead. Comparing against a copy taken just after OK catches that, and it covers every other field at the same time.

The refused colour is clearest with answers of false and then true, and green as the chosen colour. With the present answers, both clicks are accepted, and while the dialog is open only an inequality on LineColors[5] is checked. With the new answers, the first click on ArcBtn must open one colour dialog and leave LineColors[5] equal to its old value, and the second click must open another dialog and change it. The second half matters because a test that only refuses would also pass if the button did nothing with the answer. Counting colourDialogs shows that the refusal really went through a dialog.

The order of the steps inside the existing tests needs some care, because the program keeps one instance of each dialog and a control may hold its state between openings. I put the abandoned type after the confirmation of the same type, so that this confirmation still runs on a dialog nobody has touched. The later bifilar and south choices click their buttons explicitly, so they should not depend on what an earlier opening left selected. In the colours loop the scripted answers must be set again on each pass, since the colour service consumes them.

The comment dialog is the smallest case. Its unchanged OK already expects no further status bar update, and closing it by its close box should not cause one either, so one more opening before the same expectation is enough. I do not type a new comment and abandon it, because I would have to guess the name of the text control.

The new checks on abandoned edits compare the whole record rather than single fields, for the same reason the existing ones do: the record is the content of the saved file, and a stray Modified flag or width matters as much as the field being edited. In the loops, the failure message names the way out, so a failing pass points straight at the close box or at the cancel button. No production code has to change, and each existing expectation keeps its meaning.

@@ -25,6 +25,15 @@
     return std::memcmp(&a, &b, sizeof(Sundial)) == 0;
 }
 
+// Leaves a dialog without OK: by its close box, or by its cancel button, named `cancel`.
+void Abandon(QDialog& d, bool closeBox, const char* cancel) {
+    if (closeBox) {
+        d.close();
+    } else {
+        Click(d, cancel);
+    }
+}
+
 using EditCommandsTest = test::DialogWindowTest;
 
 // Appliquer writes the record and the window shows it; Annuler, the close box, and edits of
@@ -43,11 +52,8 @@
             }
             zodiac->click(); // the date slots change at once
             EXPECT_EQ(window.dial().Arcs[12].day, 21);
-            if (closeBox) {
-                d.close();
-            } else {
-                Click(d, "BtnAnnul");
-            }
+            Control<QSpinBox>(d, "HauteurEdit")->setValue(450); // left without Appliquer
+            Abandon(d, closeBox, "BtnAnnul");
         });
         EXPECT_TRUE(SameBytes(window.dial(), before)) << (closeBox ? "close box" : "Annuler");
     }
@@ -59,6 +65,16 @@
     });
     EXPECT_EQ(window.dial().Height, 4500);
     EXPECT_TRUE(window.dial().Modified != 0);
+
+    // A later opening left without OK goes back to the dial OK kept, not to the new dial.
+    const Sundial kept = window.dial();
+    Command("Paramtrer1", [&](QDialog& d) {
+        Control<QSpinBox>(d, "HauteurEdit")->setValue(400);
+        Click(d, "AppliquerBtn");
+        EXPECT_EQ(window.dial().Height, 4000);
+        d.close();
+    });
+    EXPECT_TRUE(SameBytes(window.dial(), kept));
 }
 
 // What the parameters dialog applies shows at once, though the window keeps its last picture.
@@ -81,6 +97,15 @@
     Command("Type1", [&](QDialog& d) { Click(d, "OKBtn"); }); // same type
     EXPECT_TRUE(window.dial().Modified == 0);
 
+    // A type picked but not confirmed changes nothing.
+    const Sundial before = window.dial();
+    Command("Type1", [&](QDialog& d) {
+        Click(d, "BifilBtn");
+        d.close();
+    });
+    EXPECT_TRUE(SameBytes(window.dial(), before));
+    EXPECT_TRUE(substyle->isVisible());
+
     Command("Type1", [&](QDialog& d) {
         Click(d, "BifilBtn");
         Click(d, "OKBtn");
@@ -93,6 +118,14 @@
 TEST_F(EditCommandsTest, PositionAndCommentRefreshTheStatusBar) {
     const int updates = host.statusBarUpdates;
     Command("Latitude1", [&](QDialog& d) { Click(d, "BitBtn2"); }); // Cancel
+    const Sundial before = window.dial();
+    for (const bool closeBox : {false, true}) {
+        Command("Latitude1", [&](QDialog& d) {
+            Click(d, "RadioSud");
+            Abandon(d, closeBox, "BitBtn2");
+        });
+        EXPECT_TRUE(SameBytes(window.dial(), before)) << (closeBox ? "close box" : "Cancel");
+    }
     EXPECT_EQ(host.statusBarUpdates, updates);
     EXPECT_TRUE(window.dial().Modified == 0);
 
@@ -105,18 +138,38 @@
     EXPECT_EQ(host.statusBarUpdates, updates + 1);
 
     Command("Commentaire1", [&](QDialog& d) { Click(d, "BitBtn1"); }); // unchanged text
+    Command("Commentaire1", [&](QDialog& d) { d.close(); });           // close box
     EXPECT_EQ(host.statusBarUpdates, updates + 1);
 }
 
 TEST_F(EditCommandsTest, ColoursChosenThenCancelledAreUndone) {
     const Sundial before = window.dial();
-    ui.colourAnswers = {true, true};
+    ui.chosenColour = QColor(Qt::green);
+    for (const bool closeBox : {false, true}) {
+        ui.colourAnswers = {true, true};
+        Command("Couleursetpaisseurs1", [&](QDialog& d) {
+            Click(d, "ArcBtn");
+            Click(d, "CadranButton");
+            EXPECT_NE(window.dial().LineColors[5], before.LineColors[5]); // written at once
+            Control<QSpinBox>(d, "ArcEdit")->setValue(7);
+            Abandon(d, closeBox, "CancelBtn");
+        });
+        EXPECT_TRUE(SameBytes(window.dial(), before)) << (closeBox ? "close box" : "Cancel");
+    }
+}
+
+// A colour dialog that is itself cancelled leaves the colour; the next choice still counts.
+TEST_F(EditCommandsTest, RefusedColourLeavesTheLineColour) {
+    const Sundial before = window.dial();
+    ui.colourAnswers = {false, true};
     ui.chosenColour = QColor(Qt::green);
     Command("Couleursetpaisseurs1", [&](QDialog& d) {
         Click(d, "ArcBtn");
-        Click(d, "CadranButton");
-        EXPECT_NE(window.dial().LineColors[5], before.LineColors[5]); // written at once
-        Control<QSpinBox>(d, "ArcEdit")->setValue(7);
+        EXPECT_EQ(ui.colourDialogs, 1);
+        EXPECT_EQ(window.dial().LineColors[5], before.LineColors[5]);
+        Click(d, "ArcBtn");
+        EXPECT_EQ(ui.colourDialogs, 2);
+        EXPECT_NE(window.dial().LineColors[5], before.LineColors[5]);
         Click(d, "CancelBtn");
     });
     EXPECT_TRUE(SameBytes(window.dial(), before));
